The dialog sheet shows the changelog dialog in one look only: text loaded, over a blurred window. How the dialog looks while it still waits for its text, and how a dialog looks over a window that is tinted but not blurred, appears on no picture. Please save one more picture that shows both, next to the existing sheets and without changing them, so these looks can be judged by eye too.

The only dialog test here, RendersTheChangelogDialogOverABlurredWindow, calls changelog.read() right after window->show() and waits until changelog.state().isLoaded(). Its picture therefore always shows the finished text. ChangelogWidget has a second look, a progress indicator until the text is loaded, and DialogOptions has blurred = false as its default, where the barrier is a plain tint. Neither reaches dialog_sheet.png, although the comment at the top promises every component in each of its looks.

Both looks fit into one picture, because they belong to different parts: the indicator sits in the dialog's content and the tint lies around it. I prefer a separate test to opening two dialogs one after the other in the existing one. There, a first dialog would have to be closed before the blurred one opens, and anything left of it could show up in the second picture. With its own window and its own ChangelogBloc from the fixture, the new case cannot affect the blurred one.

The new test needs the same bright text behind the dialog, since a tint over an empty dark window is hard to judge. Instead of copying that setup, I turn the start of the existing test into a free function, showMainWindow, which takes the window as a QWidget pointer and ends with window->show(). Both tests call it, so the blurred test still resizes to 1100 by 720, builds the same label and shows the window before it reads the changelog. The comment about the empty sheet layout now has to speak of the dialog tests in general.

The simplest way to hold the loading look is not to call read() at all. If the test called it, processEvents() might already deliver the text, and the picture would depend on timing. Without it the bloc stays in its initial state, for which the widget shows its indicator. The indicator is animated, so the arc may stand at a different angle in each run; that is harmless, as no pixels are compared. For the barrier I pass no options. Its default colour is 0x8A000000, black at 138 of 255, so the text colour 0xFF05D3FF should come out at roughly 0xFF026175 with its edges still sharp. In the blurred test the same text is smeared as well.

The test should pin down that the picture really shows the waiting look, because a dialog with text would also be saved without complaint. So it checks that content->isShowingText() is false after processEvents(), just before the grab. Today a run writes no picture of a dialog without its text. Afterwards loading_dialog_sheet.png lands in the same directory as the other sheets, chosen by the same sheetPath, and a failed save fails the test with the path as its message. The comment at the top lists the files by name, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Renders every component of the kit and the shared widgets in each of its
 // looks onto one sheet, to look at (MORVI_SHEET_DIR, else the working
-// directory): component_sheet.png and dialog_sheet.png.
+// directory): component_sheet.png, dialog_sheet.png and
+// loading_dialog_sheet.png.
 #include "feature/widgets/changelog_widget.h"
 #include "hover_events.h"
 #include "feature/widgets/elevated_text_button.h"
@@ -329,14 +330,15 @@
     EXPECT_GT(image.width(), 900);
 }
 
-TEST_F(ComponentSheet, RendersTheChangelogDialogOverABlurredWindow)
-{
-    // The sheet layout stays empty in this test; the size is set by hand because there is nothing
-    // in it to derive one from.
+// Shows the window with something in it for a dialog to lie over.
+void showMainWindow(QWidget *window)
+{
+    // The sheet layout stays empty in the dialog tests; the size is set by hand because there is
+    // nothing in it to derive one from.
     window->resize(1100, 720);
     // Large bright text behind the dialog makes the blur visible; over a plain background it could
     // not be told from no blur. The label is outside the layout and placed by hand.
-    auto *background = new QLabel(QStringLiteral("MAIN WINDOW CONTENT  MAIN WINDOW CONTENT  MAIN WINDOW CONTENT"), window.get());
+    auto *background = new QLabel(QStringLiteral("MAIN WINDOW CONTENT  MAIN WINDOW CONTENT  MAIN WINDOW CONTENT"), window);
     background->setFont(theme::font::make(40, QFont::Bold));
     QPalette pal;
     pal.setColor(QPalette::WindowText, QColor(0xFF05D3FF));
@@ -344,6 +346,26 @@
     background->setGeometry(0, 0, 1100, 720);
     background->setWordWrap(true);
     window->show();
+}
+
+TEST_F(ComponentSheet, RendersTheWaitingChangelogDialogOverATintedWindow)
+{
+    showMainWindow(window.get());
+    // The changelog is not read here, so the dialog keeps its progress indicator however long the
+    // event loop runs.
+    auto *content = new ChangelogWidget(changelog, {});
+    // The default options tint the window without blurring it, so the text behind stays sharp.
+    DialogHost::open(window.get(), new MorviDialogBox(content, 520, 700));
+    QCoreApplication::processEvents();
+    // A dialog with its text would be saved just as well, but it is not the look wanted here.
+    EXPECT_FALSE(content->isShowingText());
+    const QString path = sheetPath(QStringLiteral("loading_dialog_sheet.png"));
+    ASSERT_TRUE(window->grab().toImage().save(path)) << path.toStdString();
+}
+
+TEST_F(ComponentSheet, RendersTheChangelogDialogOverABlurredWindow)
+{
+    showMainWindow(window.get());
     changelog.read();
     // The widget is built after the changelog has been read, so the picture shows the entries and
     // not a state of loading.
